Both launcher benchmarks time our code first and the standard tool second in every pass. The tool therefore always runs in whatever state our run leaves behind, such as unwritten file data or a warm cache, and the reported ratio mixes that effect with the real difference in speed. Each side should go first equally often, even if that takes a pass more than today's three. The existing counters should keep their names and meaning. The ratio should also be reported separately for each order, so that a reader can see how much the order matters.

Both benchmarks have the same structure. A pass takes a start time, runs our code, stores `t_ours`, takes a new start time, runs the standard tool through `run_checked` and stores `t_tool`. The sums in `ours` and `tool` become the counters `ours_s`, `tool_s` and `ratio`. The order inside a pass never varies, so our code always goes first and `unzip` or `curl` always goes second.

That matters because the two sides share one machine. `extract_zip` unpacks a 200 MB payload, and part of that output is probably still dirty in the page cache when `unzip` starts. The kernel then writes back our files while the tool's clock runs. The effect can also go the other way, because the first side may find caches cold that the second side finds warm. I cannot tell from the counters which effect dominates, and that is the real weakness: the ratio contains an order effect of unknown size and sign.

An example with invented times shows the size of the problem. Suppose our extraction takes 1.0 s in first place, `unzip` takes 2.0 s in first place, and either one is slowed by half when it goes second. The present loop measures 1.0 s against 3.0 s in each of its three passes, so `ratio` is about 0.33. The true relation is 0.5 under equal conditions, and nothing in the output hints at the difference.

If the sides alternate over four passes, two passes give 1.0 s against 3.0 s and the other two give 1.5 s against 2.0 s. The totals are 5.0 s and 10.0 s, so `ours_s` is 1.25, `tool_s` is 2.5 and `ratio` is 0.5. The passes where we go first give 0.33 on their own, and the passes where the tool goes first give 0.75. The gap between those two numbers is exactly what a reader needs in order to judge how far the order distorts a single measurement.

I considered two simpler remedies. A `sync` between the two sides would settle the dirty pages, but it would wait for every other writer on the machine too, and it would do nothing about warm caches. Running all of our passes first and all of the tool's passes afterwards would only move the bias to a larger block, and any drift of the machine would then fall on one side. Alternating within the same loop treats both sides equally without having to name every cause.

Alternating needs an even number of passes, since three would give one side two first places and the other side only one. I therefore raise the count to four and give it a name, `PASSES`, which both registrations use. A `static_assert` on its remainder keeps a later odd value from quietly bringing the imbalance back. The price is one more pass per benchmark, which I find acceptable for a benchmark that is started by hand.

The alternation and the bookkeeping belong in one place, because both benchmarks need them in the same form. A small class, `Comparison`, takes the two sides as callables, decides who goes first, and keeps one pair of totals per order. Each callable returns the seconds of its own timed span. This is important because the download has untimed work around the measurement, such as resetting the peak resident set, and that work must stay outside the clock. If `Comparison` held the clock itself, it would count that setup as download time.

`pass` returns our own seconds, and the loops hand that value to `SetIterationTime`. The iteration time thus still covers our side only, and `UseManualTime` still keeps the tool out of it. On the tool's side both benchmarks do the same thing, namely run a shell command and measure it, so `command_seconds` does this for `unzip` and for the `curl` pipeline. The start of the shell is part of the timed span, as it is today.

In the extraction benchmark, both output directories are still removed before either side runs. I keep that step in the loop and do not move it into the callables. Otherwise the removal of an old tree would fall between the two sides of a pass and add yet another effect of order. Our extraction and `unzip` therefore both start a pass with the old outputs gone, whichever of them goes first.

The memory measurement of the download needs a closer look, because `curl` now sometimes runs before our download. Its memory belongs to a separate process, so it does not appear in our `VmHWM`. The reset through `/proc/self/clear_refs` and the reading of the resident size both stay inside our callable, directly before the timed span, so they also happen after `curl` in the passes where `curl` goes first. The present comment explains that the peak is read before `curl` runs. That is no longer true in every pass, so the comment has to give the separate process as the reason.

The failure path keeps its behaviour. When the extraction or the download returns an error, `SkipWithError` is called with the full error chain, and the time is still returned to the totals, as it is added to them today. Our callable removes `dest` before it returns, so the downloaded file does not stay on disk while `curl` runs, in either order. I do not add an early exit on errors here, because that is a separate question from the order of the sides.

The counters `ours_s`, `tool_s` and `ratio` keep their names and their formulas: the first two divide by `state.iterations()`, and the third divides the totals. Two counters are new, `ratio_ours_first` and `ratio_tool_first`, and the comment at the top of the file has to explain them along with the alternation. The example in the comment about 64-bit arithmetic changes as well, since four iterations of 200 MB make 838,860,800 bytes and no longer 629,145,600.

Someone who compares results over time will notice two things. The benchmark library puts a fixed iteration count into the reported name, so that part of the name changes from 3 to 4, and a script that matches the complete name would have to follow. Also, a ratio from before and a ratio from now are not directly comparable, because the older one contains the order effect in full. The new `ratio_ours_first` is the closest match to the old figure, since it uses only the passes that run in the old order.

No unit test fits here, because the measured values depend on the machine. What can be pinned down is the structure. The `static_assert` covers the even count at compile time. A run of the benchmark should then show both order-specific ratios as finite numbers, and `ratio` should lie between them, because dividing the sums of both groups gives a weighted mean of the two. A quick check with two callables that return fixed seconds, such as those in the example above, should yield 0.5 for `ratio`.

@@ -2,7 +2,9 @@
 //   extraction of a 200 MB Deflate payload against `unzip`;
 //   download plus SHA-256 over loopback HTTPS against `curl | sha256sum`,
 //   with the growth of the resident set during the download.
-// Counters: ours_s, tool_s and ratio = ours_s / tool_s (below 1 is faster).
+// The two sides take turns at going first, so neither always runs in the wake of the other.
+// Counters: ours_s, tool_s and ratio = ours_s / tool_s (below 1 is faster), with
+// ratio_ours_first and ratio_tool_first for the passes of either order alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,65 @@
 // download benchmark takes the real file size instead.
 constexpr int PAYLOAD_MB = 200;
 
+// Passes of each benchmark. An even number lets both sides go first equally often.
+constexpr int PASSES = 4;
+static_assert(PASSES % 2 == 0);
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds that a shell command takes, the start of the shell included.
+double command_seconds(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  run_checked(command);
+  return seconds_since(start);
+}
+
+// Runs our side and the tool's side in alternating order and sums up their times. The second side
+// of a pass meets the dirty pages and warm caches of the first, so each order has its own totals.
+class Comparison {
+ public:
+  // One pass over both sides. Each callable returns the seconds of its own timed span, which
+  // leaves its setup out of the clock. Returns our seconds.
+  template <class Ours, class Tool>
+  double pass(const Ours& run_ours, const Tool& run_tool) {
+    Totals& totals = ours_next_ ? ours_first_ : tool_first_;
+    double t_ours = 0, t_tool = 0;
+    if (ours_next_) {
+      t_ours = run_ours();
+      t_tool = run_tool();
+    } else {
+      t_tool = run_tool();
+      t_ours = run_ours();
+    }
+    ours_next_ = !ours_next_;
+    totals.ours += t_ours;
+    totals.tool += t_tool;
+    return t_ours;
+  }
+
+  void report(benchmark::State& state) const {
+    const double ours = ours_first_.ours + tool_first_.ours;
+    const double tool = ours_first_.tool + tool_first_.tool;
+    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
+    state.counters["tool_s"] = tool / static_cast<double>(state.iterations());
+    // The iteration counts cancel out, so the totals can be divided directly: 3 s against 6 s
+    // gives 0.5.
+    state.counters["ratio"] = ours / tool;
+    state.counters["ratio_ours_first"] = ours_first_.ours / ours_first_.tool;
+    state.counters["ratio_tool_first"] = tool_first_.ours / tool_first_.tool;
+  }
+
+ private:
+  struct Totals {
+    double ours = 0;
+    double tool = 0;
+  };
+  Totals ours_first_;
+  Totals tool_first_;
+  bool ours_next_ = true;
+};
 
 // Without MARLUNE_SOURCE_DIR the path is relative to the working directory, which then has to be
 // the root of the source tree.
@@ -68,7 +126,7 @@
 
 void BM_ExtractDeflatePayload(benchmark::State& state) {
   const auto& zip = payload(scratch());
-  double ours = 0, tool = 0;
+  Comparison comparison;
   for (auto _ : state) {
     const auto a = scratch() / "ours";
     const auto b = scratch() / "unzip";
@@ -76,31 +134,31 @@
     // from the pass before.
     fs::remove_all(a);
     fs::remove_all(b);
-    auto start = std::chrono::steady_clock::now();
-    const auto st = extract_zip(zip, a);
-    const double t_ours = seconds_since(start);
-    if (!st) state.SkipWithError(st.error().full().c_str());
-    start = std::chrono::steady_clock::now();
-    run_checked("unzip -q -o '" + zip.string() + "' -d '" + b.string() + "'");
-    const double t_tool = seconds_since(start);
+    const auto run_ours = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const auto st = extract_zip(zip, a);
+      const double t_ours = seconds_since(start);
+      if (!st) state.SkipWithError(st.error().full().c_str());
+      return t_ours;
+    };
+    const auto run_tool = [&] {
+      return command_seconds("unzip -q -o '" + zip.string() + "' -d '" + b.string() + "'");
+    };
     // Only our own time is reported as the iteration's time. The unzip run sits in the same loop,
     // and UseManualTime below keeps it out of the result.
-    state.SetIterationTime(t_ours);
-    ours += t_ours;
-    tool += t_tool;
+    state.SetIterationTime(comparison.pass(run_ours, run_tool));
   }
   fs::remove_all(scratch() / "ours");
   fs::remove_all(scratch() / "unzip");
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["tool_s"] = tool / static_cast<double>(state.iterations());
-  // The iteration counts cancel out, so the totals can be divided directly: 3 s against 6 s gives
-  // 0.5.
-  state.counters["ratio"] = ours / tool;
-  // The cast comes first so that the whole product is 64-bit: 3 iterations of 200 MB make
-  // 629,145,600 bytes.
+  comparison.report(state);
+  // The cast comes first so that the whole product is 64-bit: 4 iterations of 200 MB make
+  // 838,860,800 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAYLOAD_MB * (1 << 20));
 }
-BENCHMARK(BM_ExtractDeflatePayload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractDeflatePayload)
+    ->UseManualTime()
+    ->Iterations(PASSES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownloadAndHash(benchmark::State& state) {
   const auto& zip = payload(scratch());
@@ -119,9 +177,9 @@
     run_checked("sha256sum '" + zip.string() + "' | cut -c1-64 > '" + out.string() + "'");
     return read_file(out).substr(0, 64);
   }();
-  double ours = 0, tool = 0;
+  Comparison comparison;
   long rss_growth_kb = 0;
-  for (auto _ : state) {
+  const auto run_ours = [&] {
     const auto dest = scratch() / "download.zip";
     // Reset the peak resident set, so the peak below belongs to this download.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -129,30 +187,29 @@
     auto start = std::chrono::steady_clock::now();
     const auto st = download_and_verify(url, dest, expected);
     const double t_ours = seconds_since(start);
-    // The peak is read before curl runs and compared with the resident size at the start: 52,000
-    // kB before and a peak of 60,000 kB count as 8,000 kB. The largest growth of all iterations is
-    // kept.
+    // curl runs in a process of its own, so its memory does not count here, whichever side goes
+    // first. The peak is compared with the resident size at the start: 52,000 kB before and a peak
+    // of 60,000 kB count as 8,000 kB. The largest growth of all iterations is kept.
     rss_growth_kb = std::max(rss_growth_kb, status_kb("VmHWM") - rss_before);
     if (!st) state.SkipWithError(st.error().full().c_str());
     fs::remove(dest);
-    start = std::chrono::steady_clock::now();
-    run_checked("curl -sS --fail --cacert '" + server.ca_file().string() + "' '" + url +
-                "' | sha256sum > /dev/null");
-    const double t_tool = seconds_since(start);
-    state.SetIterationTime(t_ours);
-    ours += t_ours;
-    tool += t_tool;
-  }
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["tool_s"] = tool / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / tool;
+    return t_ours;
+  };
+  const auto run_tool = [&] {
+    return command_seconds("curl -sS --fail --cacert '" + server.ca_file().string() + "' '" + url +
+                           "' | sha256sum > /dev/null");
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(comparison.pass(run_ours, run_tool));
+  }
+  comparison.report(state);
   state.counters["rss_growth_MB"] = static_cast<double>(rss_growth_kb) / 1024.0;
   // Counts the zip's size on disk, which is what travels over the connection, not the unpacked
   // size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(zip)));
 }
-BENCHMARK(BM_DownloadAndHash)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadAndHash)->UseManualTime()->Iterations(PASSES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
